What the print and preview commands need for each report is scattered. The template field is chosen in two separate switches, the query and record fields in another branch, and the button names are compared by hand in three click handlers. Adding a pattern or moving a template field means finding all of these, and print and preview can drift apart unnoticed. We want each report's template field, record source and button names described once, with printing and previewing both reading that description. Leaving out one of today's print reports should stop the build. What users and callers get must stay the same.

The commands know five print reports and four preview reports, and the four previews are the first four print reports under another enum. Nothing in the code says so. Instead, each function that needs to know something about a report works it out again from the enum value or from a button's object name.

The clearest case is the template path. settings() switches over PrintCommand and picks one of five line edits, while templatePath() switches over PreviewCommand and picks one of four. The two agree today: Underlay uses AdvEdit1, Underlay2 uses AdvEdit4, Differences uses AdvEdit3 and Differences2 uses AdvEdit5. The numbers do not follow the order of the commands, so a slip in one switch would look plausible. It would also compile, and the user would preview one template and print another.

The record has the same problem in a different form. record() asks isSheetCommand() twice, once to choose between ADQArkusze and ADQPomocnicze and once to choose the field names. preview() then passes PrintCommand::Underlay as a stand-in for every preview, with a comment explaining that all of them use the sheet query. That is correct, but it is a fact about the reports that is written into the preview's control flow.

The button names are the third piece. Two handlers each compare the sender with one literal to detect pattern 2, and btnPodgladArkusz2Click runs through a chain of three literals. To find out which button belongs to which report, one has to read all three handlers.

I want one constant table with a row for each report. A row holds the print command, the preview command if there is one, the template field, the record source and the two button names. CountSheet has an empty optional for its preview, because PreviewCommand has no such value. Everything that used to decide by switch or by name now looks up its row.

I considered keeping the switches and only adding a conversion from PreviewCommand to PrintCommand. That would remove the duplicated template choice, but the record fields and the button names would still live elsewhere. A switch that returns a description is another option, but finding a report by its preview button means going through all the reports, and an array does that directly.

The template field is stored as a pointer to a member of PrintConfigPage, and the query as a pointer to a member of Tdm. I prefer this to storing text or a ready QLineEdit pointer, because the table is then a compile-time constant and the controls are still read at the moment of use. A path typed just before a click therefore counts, as it does now, and the table does not depend on when the page or the data module is created.

Replacing the switches gives up one thing: a compiler can warn when a switch misses an enumerator. To make up for that, the rows have to follow the order of PrintCommand and end at CountSheet, and a static_assert checks this. Dropping the Differences row, or listing Underlay twice, then fails the build. The check has a limit: a value added to the enum after CountSheet would not be noticed, and neither would a wrong preview in a row. Those remain matters for review and tests.

The nullable button names need care. QLatin1String built from a null pointer is an empty string, and a button without an object name also has an empty one, so a naive comparison would match them. isButton() therefore requires both a sender and a name before it compares anything. The reports that a handler falls back to have nullptr in their row, because the present code never compares against a name for them either, and I do not want the table to claim a name that no check relies on.

The handlers must also keep their separate scopes. AdvGlowButton12Click chooses only between the two Underlay patterns, and AdvGlowButton13Click only between the two Differences patterns, whatever the sender is called. If I searched all print buttons for the sender, a button named AdvGlowButton18 passed to AdvGlowButton12Click would start Differences2, where today it gives Underlay. So pressedPrint() receives the two candidates and checks only the second one's name.

Two inputs show that the results stay the same. For a preview button named btnPodgladArkusz2, the present chain fails on the first two literals, matches the third and calls preview() with Differences2. templatePath() then reads AdvEdit5. With the table, pressedPreview() stops at the fourth row, returns Differences2, and the same row supplies AdvEdit5. With a null sender, the present code compares an empty name, matches nothing and keeps Underlay, and the new lookup finds no row and returns Underlay as well.

For record(CountSheet) with a selected row whose aip_aipId is 7 and whose aip_Numer is "AP/3", both versions give id 7, number "AP/3" and empty kind and manner. Today the last two are empty because the branch never assigns them. With the table they are empty because their field names are nullptr and the text lambda returns an empty QString for that. If aip_aipId is missing from the query, the id is 0 in both versions.

A command value outside the enum is unlikely, but the present code has a defined answer for it, so I keep it. Both template lookups give an empty text, and record() falls back to the sheet list. In preview(), I take the record through the print command of the row, which replaces the fixed Underlay and its comment. That dereferences the row without a check, so the return on an empty template path has to stay ahead of it.

The main window connects its buttons to these handlers and passes the button itself, so the signatures and the object names have to stay exactly as they are. Tests should set a different path in each of the five fields and check that settings() and templatePath() agree for the four shared reports, and that CountSheet reads AdvEdit2. They should also call each handler with its pattern 2 name, with an unrelated name, with a button that has no name and with a null sender. A record test on both queries, including a query that lacks one of the fields, covers the rest.

@@ -5,6 +5,8 @@
  * progress. preview() opens a document from the engine report source, lays out its first page
  * while the window keeps painting, and only then hands it to the viewer. The latest instance is
  * held in theCommands, so the count-sheet window's default print action can reach it.
+ * What sets the reports apart here (template field, selected record, buttons) stands in one table,
+ * reportCommands, which printing and previewing both read.
  */
 #include "printcommands.h"
 
@@ -76,8 +78,109 @@
     OutputProgress mProgress;
 };
 
-// Only CountSheet reads the ADQPomocnicze query; every other command reads ADQArkusze.
-bool isSheetCommand(PrintCommand command) { return command != PrintCommand::CountSheet; }
+// Where the selected record of a report is read: a query of the data module and its field names.
+struct RecordSource
+{
+    SqlQuery *Tdm::*query;
+    const char *id;
+    const char *number;
+    const char *kind;   // nullptr: the record has no such text
+    const char *manner; // nullptr: the record has no such text
+};
+
+constexpr RecordSource sheetRecord = {&Tdm::ADQArkusze, "ian_ianId", "ian_NumerPelny",
+                                      "ian_RodzajInwentaryzacji", "ian_SposobPrzeprowadzenia"};
+constexpr RecordSource countSheetRecord = {&Tdm::ADQPomocnicze, "aip_aipId", "aip_Numer",
+                                           nullptr, nullptr};
+
+// What sets one report apart from the others.
+struct ReportCommand
+{
+    PrintCommand print;
+    std::optional<PreviewCommand> preview;      // nothing: the report has no preview
+    QLineEdit *PrintConfigPage::*templateField; // holds the path of the template
+    const RecordSource *record;
+    // Object names of the buttons told apart by name; nullptr where no name is compared, as for
+    // the report a click handler falls back to.
+    const char *printButton;
+    const char *previewButton;
+};
+
+// One row a report, in the order of PrintCommand.
+constexpr ReportCommand reportCommands[] = {
+    {PrintCommand::Underlay, PreviewCommand::Underlay, &PrintConfigPage::AdvEdit1, &sheetRecord,
+     nullptr, nullptr},
+    {PrintCommand::Underlay2, PreviewCommand::Underlay2, &PrintConfigPage::AdvEdit4, &sheetRecord,
+     "btnDodajArkuszPom", "btnPodgladPodkl2"},
+    {PrintCommand::Differences, PreviewCommand::Differences, &PrintConfigPage::AdvEdit3, &sheetRecord,
+     nullptr, "btnPodgladArkusz"},
+    {PrintCommand::Differences2, PreviewCommand::Differences2, &PrintConfigPage::AdvEdit5, &sheetRecord,
+     "AdvGlowButton18", "btnPodgladArkusz2"},
+    {PrintCommand::CountSheet, std::nullopt, &PrintConfigPage::AdvEdit2, &countSheetRecord,
+     nullptr, nullptr},
+};
+
+// False when a print command up to CountSheet is left out, listed twice or out of order.
+constexpr bool rowsFollowPrintCommand()
+{
+    int expected = 0;
+    for (const ReportCommand &row : reportCommands) {
+        if (int(row.print) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(PrintCommand::CountSheet) + 1;
+}
+static_assert(rowsFollowPrintCommand(), "reportCommands needs one row for each PrintCommand, in order");
+
+// The row of a command; nullptr only for a value outside the listed commands.
+const ReportCommand *rowOf(PrintCommand command)
+{
+    for (const ReportCommand &row : reportCommands) {
+        if (row.print == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ReportCommand *rowOf(PreviewCommand command)
+{
+    for (const ReportCommand &row : reportCommands) {
+        if (row.preview == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The template path as it stands on the page now; empty without a row.
+QString templateOf(const ReportCommand *row, const PrintConfigPage *page)
+{
+    return row ? (page->*(row->templateField))->text() : QString();
+}
+
+// A button without an object name must not match a row without a button name.
+bool isButton(const QAbstractButton *sender, const char *name)
+{
+    return sender && name && sender->objectName() == QLatin1String(name);
+}
+
+// A print handler serves the buttons of two patterns: the second one's button is known by its
+// name, any other sender (a null one too) means the first.
+PrintCommand pressedPrint(const QAbstractButton *sender, PrintCommand first, PrintCommand second)
+{
+    const ReportCommand *row = rowOf(second);
+    return row && isButton(sender, row->printButton) ? second : first;
+}
+
+// Unmatched names, and a null sender, fall back to Underlay.
+PreviewCommand pressedPreview(const QAbstractButton *sender)
+{
+    for (const ReportCommand &row : reportCommands) {
+        if (row.preview && isButton(sender, row.previewButton))
+            return *row.preview;
+    }
+    return PreviewCommand::Underlay;
+}
 
 } // namespace
 
@@ -105,13 +208,7 @@
 {
     const PrintConfigPage *page = mMain->printConfigPage();
     PrintSettings s;
-    switch (command) {
-    case PrintCommand::Underlay: s.templatePath = page->AdvEdit1->text(); break;
-    case PrintCommand::Underlay2: s.templatePath = page->AdvEdit4->text(); break;
-    case PrintCommand::Differences: s.templatePath = page->AdvEdit3->text(); break;
-    case PrintCommand::Differences2: s.templatePath = page->AdvEdit5->text(); break;
-    case PrintCommand::CountSheet: s.templatePath = page->AdvEdit2->text(); break;
-    }
+    s.templatePath = templateOf(rowOf(command), page);
     // The copy count is passed on as the spin edit's text, not as a number.
     s.copies = page->AdvSpinEdit1->text();
     s.choosePrinter = page->chbWyborDrukarki->isChecked();
@@ -123,38 +220,32 @@
 QString PrintCommands::templatePath(PreviewCommand command) const
 {
     const PrintConfigPage *page = mMain->printConfigPage();
-    switch (command) {
-    case PreviewCommand::Underlay: return page->AdvEdit1->text();
-    case PreviewCommand::Underlay2: return page->AdvEdit4->text();
-    case PreviewCommand::Differences: return page->AdvEdit3->text();
-    case PreviewCommand::Differences2: return page->AdvEdit5->text();
-    }
-    // Reached only for a value outside the listed commands.
-    return QString();
+    return templateOf(rowOf(command), page);
 }
 
 PrintRecord PrintCommands::record(PrintCommand command) const
 {
     // With an empty list nothing is selected: id 0 and empty texts, as the reports expect.
     PrintRecord r;
-    const SqlQuery *q = isSheetCommand(command) ? dm().ADQArkusze : dm().ADQPomocnicze;
+    const ReportCommand *row = rowOf(command);
+    // A value outside the listed commands reads the sheet list.
+    const RecordSource &source = row ? *row->record : sheetRecord;
+    const SqlQuery *q = dm().*(source.query);
     // An inactive query, or a current row outside 0..recordCount-1, leaves the empty record.
     if (!q->isActive() || q->currentRow() < 0 || q->currentRow() >= q->recordCount())
         return r;
-    // A field the query lacks gives an empty text instead of failing.
+    // A field the record source or the query lacks gives an empty text instead of failing.
     auto text = [q](const char *field) {
+        if (!field)
+            return QString();
         const QString name = QLatin1String(field);
         return q->hasField(name) ? q->asString(name) : QString();
     };
-    if (isSheetCommand(command)) {
-        r.id = q->hasField(QStringLiteral("ian_ianId")) ? q->asInteger(QStringLiteral("ian_ianId")) : 0;
-        r.number = text("ian_NumerPelny");
-        r.kind = text("ian_RodzajInwentaryzacji");
-        r.manner = text("ian_SposobPrzeprowadzenia");
-    } else {
-        r.id = q->hasField(QStringLiteral("aip_aipId")) ? q->asInteger(QStringLiteral("aip_aipId")) : 0;
-        r.number = text("aip_Numer");
-    }
+    const QString idField = QLatin1String(source.id);
+    r.id = q->hasField(idField) ? q->asInteger(idField) : 0;
+    r.number = text(source.number);
+    r.kind = text(source.kind);
+    r.manner = text(source.manner);
     return r;
 }
 
@@ -187,32 +278,19 @@
 
 void PrintCommands::AdvGlowButton12Click(QAbstractButton *sender)
 {
-    // One handler serves two buttons: "btnDodajArkuszPom" selects layout 2, while any other name
-    // or a null sender selects Underlay.
-    const bool pattern2 = sender && sender->objectName() == QLatin1String("btnDodajArkuszPom");
-    print(pattern2 ? PrintCommand::Underlay2 : PrintCommand::Underlay);
+    print(pressedPrint(sender, PrintCommand::Underlay, PrintCommand::Underlay2));
 }
 
 void PrintCommands::AdvGlowButton13Click(QAbstractButton *sender)
 {
-    const bool pattern2 = sender && sender->objectName() == QLatin1String("AdvGlowButton18");
-    print(pattern2 ? PrintCommand::Differences2 : PrintCommand::Differences);
+    print(pressedPrint(sender, PrintCommand::Differences, PrintCommand::Differences2));
 }
 
 void PrintCommands::btnDrukujAkrPomClick(QWidget *window) { print(PrintCommand::CountSheet, window); }
 
 void PrintCommands::btnPodgladArkusz2Click(QAbstractButton *sender)
 {
-    const QString name = sender ? sender->objectName() : QString();
-    // Unmatched names, and a null sender, fall back to Underlay.
-    PreviewCommand command = PreviewCommand::Underlay;
-    if (name == QLatin1String("btnPodgladPodkl2"))
-        command = PreviewCommand::Underlay2;
-    else if (name == QLatin1String("btnPodgladArkusz"))
-        command = PreviewCommand::Differences;
-    else if (name == QLatin1String("btnPodgladArkusz2"))
-        command = PreviewCommand::Differences2;
-    preview(command);
+    preview(pressedPreview(sender));
 }
 
 bool PrintCommands::preview(PreviewCommand command)
@@ -231,9 +309,10 @@
             return false;
         showAll = *answer;
     }
-    // Every preview takes its record from the sheet query, the one Underlay uses.
-    const PrintCommand recordOf = PrintCommand::Underlay;
-    const ReportRequest request = PrintJob::previewRequest(command, path, texts(), record(recordOf), showAll);
+    // A preview shows the record its report would print. The row is there: without one the
+    // template path is empty, and the preview has ended above.
+    const PrintRecord selected = record(rowOf(command)->print);
+    const ReportRequest request = PrintJob::previewRequest(command, path, texts(), selected, showAll);
     std::shared_ptr<ReportDocument> document;
     // Until its first page stands the new report may still fail; the viewer keeps the old one.
     const bool opened = messages().guarded(
